In the button-mapping file tests, checks for a refused apply, import or export are written in several different ways. Some keep the result in a variable, assert that it failed and then compare its error. One lambda repeats the existing "ok or error text" logic, and the prefix checks compare a search position with zero. When the import check for a leading byte-order mark fails, it shows only that position, not the message that came back. These checks should read uniformly, and a failing one should show the actual outcome. What each of them accepts must stay exactly as strict as it is today.

The tests already have the right idea in `error_of`, which collapses a result to "ok" or its error text so that an outcome can be compared as one string. Its parameter is fixed to `base::Expected<model::ButtonMappings, std::string>`, though, which is what a load returns. Apply and import return a pair of model name and set, and export returns a result with no value at all. None of those can be passed to `error_of`, so the refusal checks work around it by hand.

The workaround takes three statements per refusal: store the result, `ASSERT_FALSE` on it, then compare `.error()`. The middle statement is not decoration. For a result that carries a value, `error()` reads the error alternative of a variant, so calling it on a success would throw instead of giving a readable failure. The `import_text` lambda avoids this differently, by repeating the same conditional that `error_of` contains, word for word.

The cure is to make `error_of` a template on the value type and leave its body alone. The body uses only `has_value()` and `error()`, and both the general `Expected` and its `void` specialization provide them. Template deduction works because apply, import and export all return an `Expected` whose error type is `std::string`, and existing calls that pass a load result compile as before. An overload per result type would also work, but it would bring back the very repetition I want to get rid of.

With that in place, each exact refusal becomes one comparison. Take the import of `nowhere.json`. Today the import fails, `ASSERT_FALSE` passes and the error is compared with "读取按键映射配置失败：No such file or directory (os error 2)". With the new form the same text comes out of `error_of` and meets the same expectation. If that import ever succeeded by mistake, today's check would stop at a boolean, whereas the new one compares "ok" with the expected message and fails with both strings on display.

No check becomes weaker, because an unexpected success always turns into "ok", and none of the expected refusal texts is "ok". One difference only matters when something is already broken: `ASSERT_FALSE` ends the test at once, while `EXPECT_EQ` lets it continue. I consider that an improvement here. In the apply test, the comparison of the document's bytes with `before` still runs after a wrong outcome, so a single run shows both whether the call was refused and whether the file was touched.

The prefix checks need a little more. Three of them use `rfind(prefix, 0)` and compare the result with `0u`, and one needs a comment to explain the idiom. The legacy and export checks stream the received text by hand, but the byte-order mark check in the import test does not. If that import returned "不支持的按键映射配置版本：2", `rfind` would give `npos`, and the failure would show a huge number against 0 without the message that explains it.

So I add a small predicate, `has_prefix`, that returns a `::testing::AssertionResult`. It uses `starts_with` on the string, which C++20 provides and which accepts exactly what the `rfind` comparison accepts. For the wrong import text above it fails with that whole text and the prefix "解析按键映射配置失败：" in one sentence. For a real parse failure beginning with that prefix, both the old and the new check pass. Simply calling `starts_with` inside `EXPECT_TRUE` would be shorter, but it would report only true or false unless every caller remembered to stream the text.

The name `::testing` has to be fully qualified with the leading colons. These tests live inside the `quelto` namespace, which has its own `testing` namespace for the scratch-folder helpers, so an unqualified `testing::AssertionResult` would look in the wrong place. In the legacy table loop I still stream `c.name`, because the predicate knows the text but not which case produced it. The received text no longer needs streaming there, since the predicate prints it itself.

The export test with the rename hook needs care about lifetime. The hook is active only within its block, so the export call has to stay inside those braces, and it does: the export runs while the hook is alive and `error_of` returns its own string, which the prefix check then reads. The comparison of the file's bytes with `before` stays after the block. The refusal of the five-key chord follows the same one-comparison form, with its full text still compared exactly.

I leave alone the checks that succeed and go on to use the value, because they need the result object itself. The set of inputs, the expected texts and the checks on files all stay as they are, and no new test is called for, since the existing cases already exercise both helpers. What has to hold is that the "ok" imports still pass, that the refusals still match their full messages, and that the three prefix checks still require the match at the very start of the text.

@@ -40,10 +40,19 @@
   settings::SettingsStore store(bool standalone = false) const { return fixtures::store_in(folder(), standalone); }
 };
 
-// Collapses a result to "ok" or its error text, so results can be compared as plain strings across
-// repeated calls and threads.
-std::string error_of(const base::Expected<model::ButtonMappings, std::string>& r) {
+// Collapses a result of any value type to "ok" or its error text, so an outcome can be compared as
+// one plain string, also across repeated calls and threads. An unexpected success then shows up as
+// "ok" in the failed comparison.
+template <class T>
+std::string error_of(const base::Expected<T, std::string>& r) {
   return r.has_value() ? std::string("ok") : r.error();
+}
+
+// For errors whose fixed prefix is followed by the message of the reader or the system. A failed
+// check prints the whole text beside the prefix.
+::testing::AssertionResult has_prefix(const std::string& text, std::string_view prefix) {
+  if (text.starts_with(prefix)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << '"' << text << "\" does not start with \"" << prefix << '"';
 }
 
 // Starting from an empty folder in standalone mode, the load returns the built-in set and writes
@@ -146,8 +155,7 @@
       EXPECT_EQ(got, "ok") << c.name;
       continue;
     }
-    // rfind(prefix, 0) == 0 is a starts-with test.
-    EXPECT_EQ(got.rfind(c.error, 0), 0u) << c.name << ": " << got;  // the reader's message may follow
+    EXPECT_TRUE(has_prefix(got, c.error)) << c.name;  // the reader's message may follow
     EXPECT_FALSE(remote_profiles_exist(f)) << c.name;
     // Loading twice proves a failed migration leaves nothing behind that would change the next
     // attempt.
@@ -206,12 +214,8 @@
   // A shortcut with no keys is rejected with the validation error rather than the overflow error.
   // The empty set then passes validation and fails on the overflow. Neither call changes a byte of
   // the file.
-  auto refused = apply_button_mapping_configuration(store(), bad);
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error(), "a shortcut must contain at least one key");
-  auto overflow = apply_button_mapping_configuration(store(), model::ButtonMappings{});
-  ASSERT_FALSE(overflow);
-  EXPECT_EQ(overflow.error(), "版本号溢出");
+  EXPECT_EQ(error_of(apply_button_mapping_configuration(store(), bad)), "a shortcut must contain at least one key");
+  EXPECT_EQ(error_of(apply_button_mapping_configuration(store(), model::ButtonMappings{})), "版本号溢出");
   EXPECT_EQ(fixtures::document_bytes(folder()), before);
 }
 
@@ -219,8 +223,7 @@
   ASSERT_TRUE(load_active_mappings(store()));
   auto import_text = [&](const std::string& text) {
     write_file(dir_ / "in.json", text);
-    auto r = import_button_mapping_configuration_file(store(), dir_ / "in.json");
-    return r.has_value() ? std::string("ok") : r.error();
+    return error_of(import_button_mapping_configuration_file(store(), dir_ / "in.json"));
   };
   const std::string body = R"({"formatVersion":1,"buttonMappings":{"actions":{"ok":{"type":"disabled"}}}})";
   // The body padded with newlines to exactly kMaxMappingConfigurationBytes is accepted, and one
@@ -231,15 +234,14 @@
   EXPECT_EQ(import_text(R"({"formatVersion":2,"buttonMappings":{}})"), "不支持的按键映射配置版本：2");
   EXPECT_EQ(import_text(R"({"formatVersion":1})"), "解析按键映射配置失败：missing field `buttonMappings` at line 1 column 19");
   // A leading byte-order mark is reported as a parse failure, not skipped.
-  EXPECT_EQ(import_text("\xEF\xBB\xBF" + body).rfind("解析按键映射配置失败：", 0), 0u);
+  EXPECT_TRUE(has_prefix(import_text("\xEF\xBB\xBF" + body), "解析按键映射配置失败："));
   // A two-element top-level array is also accepted, and the following load sees enabled=false from
   // it.
   EXPECT_EQ(import_text(R"([1,{"enabled":false}])"), "ok");
   EXPECT_FALSE(load_active_mappings(store())->enabled);
-  auto missing = import_button_mapping_configuration_file(store(), dir_ / "nowhere.json");
-  ASSERT_FALSE(missing);
   // The missing-file error carries the operating system's message after the fixed prefix.
-  EXPECT_EQ(missing.error(), "读取按键映射配置失败：No such file or directory (os error 2)");
+  EXPECT_EQ(error_of(import_button_mapping_configuration_file(store(), dir_ / "nowhere.json")),
+            "读取按键映射配置失败：No such file or directory (os error 2)");
 }
 
 TEST_F(MappingFileTest, ExportIsSortedAtomicAndReadsBack) {
@@ -285,18 +287,16 @@
     // The hook makes every rename fail with EIO while it is in scope. The export must report a
     // write error, and the file already at the path must keep its old bytes.
     base::ScopedRenameHookForTests hook([](const auto&, const auto&) { return EIO; });
-    auto failed = export_mapping_configuration_file(out, model::ButtonMappings{});
-    ASSERT_FALSE(failed);
-    EXPECT_EQ(failed.error().rfind("写入按键映射配置失败：", 0), 0u) << failed.error();
+    EXPECT_TRUE(has_prefix(error_of(export_mapping_configuration_file(out, model::ButtonMappings{})),
+                           "写入按键映射配置失败："));
   }
   EXPECT_EQ(read_file(out), before);
   model::ButtonMappings bad;
   bad.actions[model::RemoteButton::ok].single = model::ShortcutAction{model::KeyChord{
       {model::KeyCode::a, model::KeyCode::b, model::KeyCode::c, model::KeyCode::d, model::KeyCode::e}}};
   // Validation runs on export too, capping a chord at 4 keys.
-  auto refused = export_mapping_configuration_file(out, bad);
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error(), "按键映射无效：a shortcut may contain at most 4 keys, got 5");
+  EXPECT_EQ(error_of(export_mapping_configuration_file(out, bad)),
+            "按键映射无效：a shortcut may contain at most 4 keys, got 5");
 }
 
 // Four threads perform a standalone first load on the same folder at once. Each writes only its
